The cursor-move benchmark claims that neither library repaints the whole chart, but its output has no repaint time to compare a move with. Time a full repaint of the same two charts at the same point counts, as a separate benchmark called BM_FullRepaintBesideQCustomPlot, so that a reader can see what a cursor move saves. The existing check also only looks at whether our buffer is left stale after the moves, so a move that redraws the series on the spot would go unnoticed. Such a move must fail the benchmark. Keep the existing benchmark's name, arguments and counters.

The opening comment states the purpose of this benchmark: a cursor move should cost the same over 1000 points as over 1000000, because neither side repaints the chart. BM_CursorMoveBesideQCustomPlot times the move on both sides and reports ours_ms, qcp_ms and a changes counter. What it does not give is a scale. A flat pair of times says that the cost does not depend on N, but it does not say how much a repaint would have cost at that N, which is what the cursor's exclusive-or drawing and the buffered layer are there to avoid.

The second weakness is in the check at the end. It reads BufferInvalid on the canvas once, after all the moves, and calls SkipWithError when the flag is set. That catches a move that marks the buffer stale and leaves the repaint for later. It does not catch a move that repaints synchronously inside MouseMove, because a completed draw leaves the flag clear. The benchmark itself relies on this: it calls chart.Draw during setup and then expects the flag to be false at the end.

Take N = 1000 and suppose that a future change makes MouseMove draw the whole chart. The first move has k equal to 0, so dx is -40 and the mouse goes to x0 - 40, y0 - 20. The chart draws itself again and BufferInvalid ends up false. Under the present check the run passes, and the only trace is a slower ours_ms. With a count of DrawValue calls, assuming that one draw visits each point once, the series stands at 1000 before the moves and at 2000 after this one. The two values differ, so the benchmark reports an error.

The count belongs in TBenchLineSeries, which is local to this benchmark and already overrides DrawValue. I increment it before the early return for Index 0, so that it counts visits to points and not segments drawn. It has to be a long long: a repaint at N = 1000000 adds about a million, and a few thousand iterations would overflow an int. One increment per point is negligible beside projecting two points and drawing a line between them.

For the repaint time I want the same two charts that the move benchmark uses, not similar ones. If the setup were copied into a second function, the window size, the data or the layer arrangement could drift apart, and the comparison would lose its meaning. So the setup moves into a struct, TCursorScene, which holds both charts, and each benchmark builds one from its N. The constructor keeps the present setup statements in their present order.

Another way would be to time one repaint after the loop and add it to the move benchmark as extra counters. I decide against that. A single sample is noisy, it would need its own clock handling beside bench::TimeBoth, and the row of one benchmark would then mix two different operations. A separate benchmark gets the same timing treatment for both sides, the same counter names and the same three arguments, so its rows line up with those of the move benchmark.

Lifetimes need care when locals become members. At present the function detaches the cursor from the chart and removes the series before its locals go away. I put those two calls into the destructor of TCursorScene, where they run before any member is destroyed. The members are declared in the order of the old locals: owner, chart, series, cursor, changes, then the plot with its layer and line. Destruction therefore still takes the cursor before the chart, and the chart before owner, which owns the series.

The OnChange handler captures by reference with [&]. Inside a constructor this captures the this pointer, so ++changes increments the member. That is safe because the scene is a local variable in each benchmark and is never copied or moved, which its QObject member rules out anyway. The changes counter of the move benchmark reports the same count as today.

On our side the timed repaint calls chart.Invalidate and then chart.Draw with the window canvas and the same 800 by 600 rectangle as the setup. Draw is documented as drawing the whole chart through the canvas's buffer, so Invalidate is probably not strictly necessary. I still want it there, because it rules out a measurement that merely shows a buffer that is still valid. The extra repaint request to the window should cost very little beside drawing the points. On the other side plot.replot is the full counterpart of the layer->replot used for a move.

The repaint benchmark needs a check of its own, the mirror image of the one for moves. If the count of drawn points has not grown after timing, our side did not repaint anything and its time is worthless, so it reports an error. I only require growth, not an exact multiple of N, because the exact number depends on the visible range and on how many iterations bench::TimeBoth runs, and neither matters for the comparison.

In the move benchmark I keep the BufferInvalid check first, with its message unchanged, and test the count only when the flag is clear. The two failures mean different things: one is a repaint that was requested, the other a repaint that was carried out. I do not add a time threshold such as requiring a move to be some factor cheaper than a repaint, since that would make the result depend on the machine.

The consequences for someone running the program are small. The existing benchmark keeps its name, its arguments and its counters, so saved results still match by name. There are three more rows, and the one at N = 1000000 will probably be slow, because our series draws one line per point. The opening comment has to mention the second measurement, and it should say that this time is expected to grow with N while the move stays flat.

@@ -3,6 +3,8 @@
 // the changed rectangle, with its change event; beside QCustomPlot moving a
 // QCPItemStraightLine on a buffered layer of its own and replotting that layer.
 // Neither repaints the whole chart, so both times should stay flat in N.
+// For scale, a second benchmark times the full repaint of the same two charts,
+// which is expected to grow with N.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -25,8 +27,10 @@
 class TBenchLineSeries : public TChartSeries {
 public:
     using TChartSeries::TChartSeries;
+    long long Drawn = 0;  // calls of DrawValue so far
     void DrawValue(int Index) override
     {
+        ++Drawn;
         if (Index == 0)
             return;
         TCanvas3D& c = *ParentChart()->Panel()->Canvas();
@@ -39,27 +43,40 @@
     return static_cast<double>(static_cast<long long>(i) * 7919 % 1000) * 0.1;
 }
 
-void BM_CursorMoveBesideQCustomPlot(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// Both charts over the same n points, each drawn once: ours with a cursor tool
+// that follows the mouse, QCustomPlot with a line on a layer of its own.
+struct TCursorScene {
+    explicit TCursorScene(int n);
+    ~TCursorScene()
+    {
+        cursor.SetParentChart(nullptr);
+        chart.RemoveSeries(series);
+    }
 
     QObject owner;
     TChart chart;
+    TBenchLineSeries* series = nullptr;  // freed by owner
+    TCursorTool cursor;
+    int changes = 0;
+    QCustomPlot plot;
+    QCPLayer* layer = nullptr;
+    QCPItemStraightLine* line = nullptr;
+};
+
+TCursorScene::TCursorScene(int n)
+{
     chart.resize(800, 600);
     chart.SetView3D(false);
-    auto* series = new TBenchLineSeries(&owner);
+    series = new TBenchLineSeries(&owner);
     for (int i = 0; i < n; ++i)
         series->AddXY(i, YOf(i));
     chart.AddSeries(series);
-    TCursorTool cursor;
     cursor.SetParentChart(&chart);
     cursor.SetFollowMouse(true);
-    int changes = 0;
     cursor.OnChange = [&](TCursorTool&, int, int, double, double, TChartSeries*, int) { ++changes; };
     chart.show();  // drawing outside a paint needs a shown window
     chart.Draw(chart.WindowCanvas(), TRect{0, 0, 800, 600});
 
-    QCustomPlot plot;
     plot.resize(800, 600);
     QVector<double> xs(n), ys(n);
     for (int i = 0; i < n; ++i) {
@@ -69,37 +86,60 @@
     plot.addGraph()->setData(xs, ys, true);
     plot.rescaleAxes();
     plot.addLayer("cursor", plot.layer("main"), QCustomPlot::limAbove);
-    QCPLayer* layer = plot.layer("cursor");
+    layer = plot.layer("cursor");
     layer->setMode(QCPLayer::lmBuffered);
-    auto* line = new QCPItemStraightLine(&plot);
+    line = new QCPItemStraightLine(&plot);
     line->setLayer(layer);
     plot.replot();
+}
 
-    const int x0 = cursor.X();
-    const int y0 = cursor.Y();
+void BM_CursorMoveBesideQCustomPlot(benchmark::State& state)
+{
+    TCursorScene s(static_cast<int>(state.range(0)));
+    const int x0 = s.cursor.X();
+    const int y0 = s.cursor.Y();
+    const long long drawn = s.series->Drawn;
     int k = 0;
     int dx = 0;
     bench::TimeBoth(
         state,
         [&] {
             dx = (k++ % 2) ? 40 : -40;
-            chart.MouseMove(0, x0 + dx, y0 + dx / 2);
+            s.chart.MouseMove(0, x0 + dx, y0 + dx / 2);
         },
         [&] {
-            const double key = plot.xAxis->pixelToCoord(x0 + dx);
-            line->point1->setCoords(key, 0);
-            line->point2->setCoords(key, 1);
-            layer->replot();
+            const double key = s.plot.xAxis->pixelToCoord(x0 + dx);
+            s.line->point1->setCoords(key, 0);
+            s.line->point2->setCoords(key, 1);
+            s.layer->replot();
         },
         "ours_ms", "qcp_ms");
-    state.counters["changes"] = changes;
-    // every move drew on the buffer: no full repaint was asked for
-    if (static_cast<TPlotCanvas3D*>(chart.Canvas())->BufferInvalid)
+    state.counters["changes"] = s.changes;
+    // every move drew on the buffer: no full repaint was asked for or made
+    if (static_cast<TPlotCanvas3D*>(s.chart.Canvas())->BufferInvalid)
         state.SkipWithError("a move invalidated the chart");
-    cursor.SetParentChart(nullptr);
-    chart.RemoveSeries(series);
+    else if (s.series->Drawn != drawn)
+        state.SkipWithError("a move drew the series again");
+}
+
+// The full repaint that a cursor move avoids.
+void BM_FullRepaintBesideQCustomPlot(benchmark::State& state)
+{
+    TCursorScene s(static_cast<int>(state.range(0)));
+    const long long drawn = s.series->Drawn;
+    bench::TimeBoth(
+        state,
+        [&] {
+            s.chart.Invalidate();  // never just show a buffer that is still valid
+            s.chart.Draw(s.chart.WindowCanvas(), TRect{0, 0, 800, 600});
+        },
+        [&] { s.plot.replot(); },
+        "ours_ms", "qcp_ms");
+    if (s.series->Drawn == drawn)
+        state.SkipWithError("a repaint drew no point");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CursorMoveBesideQCustomPlot)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintBesideQCustomPlot)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
